The comparison of CodexRecord::fromLine with CodexRecord::decode tries the same 4000 randomly damaged records on every run, so repeating the test explores nothing new. Let a developer set the environment variable RECORD_DAMAGE_SEED to a number and have another 4000 damaged copies, made from that seed, compared as well. A mismatch on such a copy should name its seed so it can be reproduced. A value that is not a usable seed should fail the test. Without the variable the compared lines stay as they are, and the minimum of accepted records must not be met with the additional copies.

The random part of this test builds one std::mt19937 from the constant 7 and draws 4000 damaged copies of kRecord from it. Every run therefore compares the same 4000 damaged lines. That is right for a regular test run, because a failure repeats, but it also means that running the test a hundred times examines no more damage than running it once. Trying other damage today means changing the constant and rebuilding.

The wider search matters because fromLine and decode are two separate ways of reading the same bytes. The header promises that fromLine gives the same result as decode, with a malformed line giving none, and that it reads the usual record line without building a JSON tree. A disagreement between two such readers probably sits in a rare combination of damaged bytes, and one fixed sample may simply not contain it.

I keep seed 7 and its 4000 copies unconditionally, and let RECORD_DAMAGE_SEED append 4000 more. Letting the variable replace the constant would be shorter, but a run with another seed would then lose the lines that the normal run guarantees. Seeding from the clock or from std::random_device would vary the lines without being asked, and a normal run could then fail on one day and pass on the next. I also considered a variable that sets the number of copies. However, all lines are collected in a vector before the comparison, so a large count would cost memory, while a shell loop over seeds gives the same reach with a bounded size per run.

The existing loop can serve both batches. It runs for 4000 iterations, or for 8000 when an extra seed is present, and at index 4000 the generator is seeded again with the requested number. The reseeding is important: without it, the second batch would merely continue the sequence from 7. With it, the additional copies depend on the requested seed alone, so the same number always gives the same lines.

Take RECORD_DAMAGE_SEED=12 as an example. Under the present code the variable has no effect, and the 4000 damaged copies come from seed 7. Under the new code those copies are still built first, then the generator restarts from 12 and 4000 more follow. If the variable is unset, the loop stops after 4000 copies and the compared lines are the same as now. Setting it to 7 is harmless but pointless, since the second batch then repeats the first.

A mistyped value needs care, because silently ignoring it would let someone believe that a search had taken place. With RECORD_DAMAGE_SEED=12x, toUInt reports failure through its flag, so the test fails with the message "RECORD_DAMAGE_SEED is not a seed: 12x". An empty value, a negative number and a number too large for unsigned are rejected in the same way. The fixed lines are still compared in that case, so the run gives whatever other information it can.

The failure message of the comparison has to change too. At present it prints only the line, and a damaged line can contain the control byte \x01 or the invalid byte 0xff, which do not copy well from a terminal. I therefore prefix the line with its origin: either it is a fixed line, or it is a copy from the given seed. Since the additional copies are always at the end of the vector, the number of fixed lines is enough to tell the two apart, and no extra data per line is needed.

The final check, that more than 100 lines decode, must keep its meaning. If the additional copies counted towards records, they could conceal a shortfall among the fixed lines. I count accepted records among the fixed lines only, so the threshold is exactly as strict with the variable as without it. I do not demand a minimum from the second batch, because the number of valid records in it depends on the seed. What each of its lines must satisfy is the equality between the two readers, and that is the property this test exists to pin down.

@@ -3,12 +3,16 @@
  * CodexRecord::decode, where any exception from decode counts as no record. The lines come from
  * four sources: one sample token_count record, the two rollout fixtures, hand-made edits of the
  * sample, and 4000 randomly damaged copies of it. The test compares the two readers line by line.
- * It also requires that more than 100 lines still decode, so the comparison covers accepted
- * records and not only rejections.
+ * It also requires that more than 100 of these lines still decode, so the comparison covers
+ * accepted records and not only rejections.
+ *
+ * To search further, set the environment variable RECORD_DAMAGE_SEED to a number: 4000 more
+ * damaged copies, made from that seed, are then compared after the lines above.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QtGlobal>
 #include <random>
 
 #include "TestSandbox.h"
@@ -42,6 +46,21 @@
   const auto at = line.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+// How many damaged copies of the record one seed makes.
+constexpr int kCopiesPerSeed = 4000;
+
+// The seed for additional damaged copies, none when the variable is not set. A value that is not
+// an unsigned number fails the test, so a typing error does not pass for a finished search.
+std::optional<unsigned> extraDamageSeed() {
+  const char* variable = "RECORD_DAMAGE_SEED";
+  if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+  const QByteArray text = qgetenv(variable);
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << variable << " is not a seed: " << text.toStdString();
+  return ok ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +106,15 @@
   // The bytes cover JSON punctuation, number characters, the letters of true, false and null, a
   // backslash with n for escapes, a control byte and 0xff, which never occurs in valid UTF-8.
   const std::string damage = "{}[]\":,.-+e0123456789 \\nutlfa\x01\xff";
-  for (int i = 0; i < 4000; ++i) {
+  // The copies from seed 7 are always made. An extra seed adds as many again at the end, and the
+  // generator restarts from it, so those copies depend on that seed alone.
+  const std::size_t fixedLines = lines.size() + kCopiesPerSeed;
+  const std::optional<unsigned> extraSeed = extraDamageSeed();
+  const int copies = extraSeed ? 2 * kCopiesPerSeed : kCopiesPerSeed;
+  for (int i = 0; i < copies; ++i) {
+    if (i == kCopiesPerSeed) random.seed(*extraSeed);
     std::string line = kRecord;
-    // One to three edits per copy; the fixed seed makes the same 4000 lines on every run.
+    // One to three edits per copy; a given seed makes the same copies on every run.
     for (int edits = 1 + int(random() % 3); edits > 0; --edits) {
       // The position is drawn from the current size, which earlier edits in this copy may have
       // changed; at most three erasures never empty the record.
@@ -110,12 +135,15 @@
   }
 
   int records = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool isFixed = i < fixedLines;
     const auto expected = reference(line);
-    EXPECT_EQ(CodexRecord::fromLine(line), expected) << line;
-    // Only lines the general decoder accepts are counted, so the check below measures how much of
-    // the record path the damage exercised.
-    records += expected.has_value();
+    EXPECT_EQ(CodexRecord::fromLine(line), expected)
+        << (isFixed ? "fixed line: " : "copy from seed " + std::to_string(*extraSeed) + ": ") << line;
+    // Only fixed lines the general decoder accepts are counted, so the check below measures how
+    // much of the record path they exercised, and an extra seed cannot make up for a shortfall.
+    if (isFixed) records += expected.has_value();
   }
   EXPECT_GT(records, 100);  // the damage leaves many lines valid records
 }
